The row-drawing window tests spell out the same setup twice: create an empty file in the test's folder, check that it opened, and drop its path on the window. The two copies differ in form, so a reader has to compare them to see that they do the same thing. State this step once and let both users share it, with the tests' checks and results unchanged.

Both longPathEndsAtTheListsRightEdge and listAfterDropping need a real file in the temporary folder and a drop of that file's path. The first builds the path into part, opens a QFile on it under QVERIFY and calls w_->dropFiles. The second builds path(name) for the QFile, returns a null QImage if the open fails, and builds path(name) again for the drop. The steps are the same. What differs is how a failure is reported and what surrounds the drop, namely a deep folder in one case, and a reset and a grab of the viewport in the other.

I put the shared steps into a private member, dropNewFile, which takes a name relative to the folder and returns a bool. QVERIFY does not fit inside it, because on failure the macro executes a plain return, which a function with a return value cannot use. It would also end just the helper and let the calling test run on. With a bool, the long-path test wraps the call in QVERIFY, and listAfterDropping turns false into the null image that it returns today. The helper drops file.fileName(), which is the string the QFile was constructed with, so the file created and the path dropped cannot drift apart.

I leave the click on CmdReset and the mkpath call where they are. The reset belongs to taking one picture after another in the same window, and the folder chain belongs to the long path. Moving either into the helper would give the other caller a step that it does not need. The Outcome that dropFiles returns is ignored today, and I keep ignoring it, since checking it would be a new expectation and not a simplification.

For the name "a.bin", listAfterDropping at present opens path("a.bin"), drops path("a.bin"), processes events and grabs the viewport. Afterwards the helper opens and drops that same path, returns true, and the same two statements follow. If the file cannot be opened, nothing is dropped and the result is still a null image. In the long-path test the name is kDeep + u'/' + kPart, so path gives the same string that part holds now, and a failed open still fails a QVERIFY before the list is touched.

One detail does shift: the QFile now closes when the helper returns, whereas today it stays open until the calling function ends. It is still open during the drop itself, as before, and it is empty and never written to, so I expect no effect on what the list draws. No new case is needed, because the two existing tests run the helper with a nested path and with plain names. What they should keep pinning down is their present set of checks, which I leave as it is. The declarations also get short comments, because the meaning of false and of a null image matters to whoever adds the next case.

@@ -62,6 +62,11 @@
 
 private:
     void prepare() override { QVERIFY(QTest::qWaitForWindowActive(&w_->window())); }
+    // Creates an empty file of that name in the test's folder and drops it on
+    // the window; false, with nothing dropped, when it cannot be created.
+    bool dropNewFile(const QString &name);
+    // The list as painted with a new file of that name as its one row; a null
+    // image when the file cannot be created.
     QImage listAfterDropping(const QString &name);
 };
 
@@ -74,10 +79,7 @@
 void WindowRowDrawingTest::longPathEndsAtTheListsRightEdge() {
     QFETCH(bool, scrolledRight);
     QVERIFY(QDir(dir_->path()).mkpath(kDeep));
-    const QString part = path(kDeep + u'/' + kPart);
-    QFile file(part);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    w_->dropFiles({part});
+    QVERIFY(dropNewFile(kDeep + u'/' + kPart));
 
     InputListView *list = w_->controls().PathInList;
     QScrollBar *bar = list->horizontalScrollBar();
@@ -97,13 +99,20 @@
     QVERIFY(drawn.metrics.horizontalAdvance(drawn.text) < drawn.rect.width());
 }
 
+bool WindowRowDrawingTest::dropNewFile(const QString &name) {
+    QFile file(path(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    w_->dropFiles({file.fileName()});
+    return true;
+}
+
 QImage WindowRowDrawingTest::listAfterDropping(const QString &name) {
     w_->controls().CmdReset->click();
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!dropNewFile(name)) {
         return {};
     }
-    w_->dropFiles({path(name)});
     QCoreApplication::processEvents();
     return w_->controls().PathInList->viewport()->grab().toImage();
 }
